The benchmark exports each row count once with the server's client and once with our runtime, and prints the ratio of those two timings. One disturbed run shifts the ratio, and nothing shows it. The client also always goes first. I want a `--runs=N` option that repeats each size N times, lets the two sides take turns at going first, and prints medians. The table should also show the lowest and highest ratio. Without the option, one run per size remains. The option must also work when all four sources run. Refuse an N that is not a number above 0.

For each row count, the loop in `main` takes one timing of the client into `ref` and one timing of our export into `ours`, and then prints `ours / ref`. The header comment says that the ratio is the figure, so the result of the whole program rests on two single measurements per line. Neither the loop nor the table tells how far that ratio would move if the same size ran again.

The order of the two measurements is also fixed. The client reads the rows first and our export reads the same rows straight afterwards. The server has probably brought the table into memory by then, so the second side may gain from the work of the first. The bias would always favour the same side, so repeating the measurement in the same order would not remove it.

An example shows the effect. Suppose that three rounds at 1000000 rows would give 0.90, 0.60 and 0.66 seconds for our side, and 0.60 seconds for the client each time. The present code runs only the first round and prints a ratio of 1.50. With three runs the ratios are 1.50, 1.00 and 1.10, so the line shows 1.10 with 1.00 as the lowest and 1.50 as the highest. The wide range tells the reader that one round was disturbed.

I choose the median over the mean because a single slow round should not pull the figure. In the example the mean ratio would be 1.20, although two of the three rounds lie at 1.10 or below. The minimum is another usual choice, but it hides how the runs normally behave. With the lowest and highest ratio printed beside the median, the reader gets the middle and the spread together. For an even number of runs I take the mean of the two middle values.

The ratio needs some care. I could divide the median of our times by the median of the client's times, but those two medians may come from different rounds. I compute the ratio within each round and take the median of those ratios, because two exports that run back to back share most of the machine's state. The printed ratio may therefore differ slightly from the quotient of the two printed times, which is acceptable as long as the comment above the table says that every figure is a median of its own.

The same comment explains that the difference between "ours s" and "ours cpu s" is time spent waiting. With one run both figures come from the same round. With several runs the two medians may belong to different rounds, so the difference is only approximate. I extend the comment to say so, rather than tie the processor time to the round that supplied the median time, which has no single answer for an even count.

For the order, round 0 starts with the client, round 1 with our export, and so on in turn. Starting with the client means that a single run does exactly what the loop does today. An odd N gives the client one more first place than our side, which I accept, and anyone who wants an exact balance can pass an even N. The processor time is still sampled immediately around `runOurs`, whichever side goes first.

The client's command has to run from two points in the round, so I put it into a small lambda, `runReference`, next to the `select` text it uses. The two branches keep their commands: MariaDB gets the upper-case table name and writes through `reference` as its output file, and PostgreSQL gets the `\copy` command. Copying that conditional into both positions would be longer to write, and the two copies could drift apart and then the rounds would measure different things.

A failed run is reported as -1, and today's line then shows -1.000 seconds with a rate and ratio of 0. I want to keep that. A median over the successful rounds would hide the failure, so `median` returns -1 as soon as any value is negative. The loop finishes the round in which a side failed, so the other side still runs as it does now, and then stops repeating that size. The three ratio columns are 0 in that case, and the iterators into the ratio list are not dereferenced when it may be empty.

The option needs a place on the command line that does not disturb the existing arguments. A third positional argument would force the user to name a data source before giving a count, although leaving the source out is what runs all four paths. An option that may stand anywhere avoids that. I take it out of `argv` before `QCoreApplication` is constructed, so that `argv[1]` remains the row count and the checks on `argc` keep their meaning. With `--runs=5 100000`, the row count is still 100000 and all four sources still run.

When no source is given, the program starts itself once per source with `maxRows` and `source`. Those child processes do the measuring, so the count has to travel with them, otherwise the option would be accepted and then silently ignored. I pass it always, including the default of 1, because the child then receives the same value in every case and no extra condition is needed.

`QByteArray::toInt` returns 0 for text that is not a number, and I clamp negative values to 0 as well. `--runs=abc`, `--runs=0` and `--runs=-2` therefore all reach the same check, which prints a message on stderr and returns 1 before anything is started. Falling back to one run would be worse, because the user would read a single measurement as a median. A run count above 1 is also printed above the table, so that saved output tells how it was made.

The two size columns and the memory column do not take part in the medians. The file sizes are read after the last round, and each round writes to the same two names, which the present loop already reuses from one size to the next. `vmHwmKb` gives the peak of the process so far, so it covers all the rounds up to that line. If the runtime kept memory between exports, more rounds could raise it, and that would be worth knowing rather than something to correct for.

A check by hand should cover a few points. A call without the option should give one round per size, with lowest and highest equal to the ratio. `--runs=2` should show a ratio halfway between its two ends, and `--runs=3` should show one that lies between them or equals one of them. The option should give the same result before and after the row count, and a wrong value should end with status 1. `median` itself is simple to reason about: 1.50 and 1.00 give 1.25, and any list with -1 in it gives -1.

@@ -4,8 +4,10 @@
 // URI, beside `mariadb -B -e "SELECT ..."` writing to a file; the ratio is the figure. Also the
 // peak memory of the process (VmHWM), which shows whether the rows stream or are held all at once:
 // each path runs in a process of its own. Needs the servers of tests/engine/servers.sh:
-//   eval "$(tests/engine/servers.sh start)"; bench_server_export [max rows] [DSN or URI]
-// Without a data source the four paths run, one after the other. The table bench_rows is made
+//   eval "$(tests/engine/servers.sh start)"; bench_server_export [--runs=N] [max rows] [DSN or URI]
+// Without a data source the four paths run, one after the other. With --runs=N both sides export
+// each size N times, taking turns at going first, and the table gives the medians; the lowest
+// and the highest ratio beside them show how far the runs lie apart. The table bench_rows is made
 // in the database orvtest of the server the source names.
 #include "../timedrun.h"
 #include "ttrpt.h"
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -125,10 +129,44 @@
     return orv::bench::timedRun(h, rows, 'C', out);
 }
 
+// The middle one of the runs' figures, the mean of the middle two when their number is even;
+// -1 when one of the runs failed.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Takes --runs=N out of the arguments, wherever it stands, so that the others keep their
+// places. Returns N: 1 without the option, 0 when N is not a number above 0.
+int takeRuns(int &argc, char **argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--runs="))
+            runs = qMax(0, arg.mid(7).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int runs = takeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs wants a number above 0.\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const long maxRows = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (qEnvironmentVariableIsEmpty("ORVANTA_ODBCINI") ||
@@ -146,7 +184,8 @@
             std::printf("\n%s\n", qPrintable(source));
             std::fflush(stdout);
             QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QString::number(maxRows), source});
+                              {QStringLiteral("--runs=%1").arg(runs), QString::number(maxRows),
+                               source});
         }
         return 0;
     }
@@ -196,30 +235,54 @@
     initRuntimeInstance();
 
     // "ours cpu s": this process's processor time for the run; the rest of "ours s" is
-    // spent waiting for the server (or for a processor, on a busy machine).
-    std::printf("%9s %10s %10s %12s %10s %12s %7s %10s %10s %10s\n", "rows", "ours s", "ours cpu s",
-                "ours rows/s", "client s", "client r/s", "ratio", "ours MB", "client MB",
-                "VmHWM kB");
+    // spent waiting for the server (or for a processor, on a busy machine). Over several runs
+    // each figure is a median of its own, so that rest is then only about right; the ratio is
+    // the median of the ratios within each run.
+    if (runs > 1)
+        std::printf("medians of %d runs; lowest and highest are those of the ratio\n", runs);
+    std::printf("%9s %10s %10s %12s %10s %12s %7s %7s %7s %10s %10s %10s\n", "rows", "ours s",
+                "ours cpu s", "ours rows/s", "client s", "client r/s", "ratio", "lowest",
+                "highest", "ours MB", "client MB", "VmHWM kB");
     for (long rows = 10000; rows <= maxRows; rows *= 10) {
         const QString reference = dir.filePath(QStringLiteral("ref.csv"));
         const QString select =
             QStringLiteral("SELECT %1 FROM bench_rows WHERE id <= %2 ORDER BY id")
                 .arg(QLatin1String(kColumns))
                 .arg(rows);
-        const double ref =
-            g_mariadb
-                ? runClient(QString(select).replace(QStringLiteral("bench_rows"),
-                                                    QStringLiteral("BENCH_ROWS")),
-                            reference)
-                : runClient(
-                      QStringLiteral("\\copy (%1) TO '%2' CSV HEADER").arg(select, reference));
+        const auto runReference = [&]() {
+            if (g_mariadb)
+                return runClient(QString(select).replace(QStringLiteral("bench_rows"),
+                                                         QStringLiteral("BENCH_ROWS")),
+                                 reference);
+            return runClient(
+                QStringLiteral("\\copy (%1) TO '%2' CSV HEADER").arg(select, reference));
+        };
         const QString out = dir.filePath(QStringLiteral("out.csv"));
-        const double cpuBefore = cpuSeconds();
-        const double ours = runOurs(library, dsn, rows, out);
-        const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("%9ld %10.3f %10.3f %12.0f %10.3f %12.0f %7.2f %10.1f %10.1f %10ld\n", rows,
-                    ours, cpu, ours > 0 ? double(rows) / ours : 0.0, ref,
-                    ref > 0 ? double(rows) / ref : 0.0, ref > 0 && ours > 0 ? ours / ref : 0.0,
+        std::vector<double> oursRuns, cpuRuns, refRuns, ratios;
+        for (int run = 0; run < runs; ++run) {
+            // The side that goes second may find the rows in the server's memory already.
+            const bool clientFirst = run % 2 == 0;
+            double refRun = clientFirst ? runReference() : 0.0;
+            const double cpuBefore = cpuSeconds();
+            const double oursRun = runOurs(library, dsn, rows, out);
+            cpuRuns.push_back(cpuSeconds() - cpuBefore);
+            if (!clientFirst)
+                refRun = runReference();
+            oursRuns.push_back(oursRun);
+            refRuns.push_back(refRun);
+            if (oursRun <= 0 || refRun <= 0)
+                break; // a failed run leaves this size without a ratio
+            ratios.push_back(oursRun / refRun);
+        }
+        const double ours = median(oursRuns);
+        const double ref = median(refRuns);
+        const bool complete = ours > 0 && ref > 0;
+        const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("%9ld %10.3f %10.3f %12.0f %10.3f %12.0f %7.2f %7.2f %7.2f %10.1f %10.1f "
+                    "%10ld\n",
+                    rows, ours, median(cpuRuns), ours > 0 ? double(rows) / ours : 0.0, ref,
+                    ref > 0 ? double(rows) / ref : 0.0, complete ? median(ratios) : 0.0,
+                    complete ? *ends.first : 0.0, complete ? *ends.second : 0.0,
                     double(QFileInfo(out).size()) / 1e6, double(QFileInfo(reference).size()) / 1e6,
                     vmHwmKb());
         std::fflush(stdout);
